The call tests accept too much. The human's chi is tried only with the called tile in the middle of the run, so a built-in that always marks the middle slot would pass. The refused human pon and chi calls are checked by the tiles alone, and refused computer pons mostly by the result, so a stray meld code or mark goes unnoticed. No test is dedicated to a computer player's chi that must always be refused. Please cover the called tile at each place of the run, stricter refusals, and chis that the target or the wall rules out.

The chi test for the human plays one situation. The hand holds 130 and 150, tile 141 is called with 13 as the lowest kind, and the result is the run 130, 141, 150 with the mark in slot 1. The called tile therefore sits in the middle of the run, and that is the only position the test ever sees.

That position hides a likely mistake. A `pi_chi` that always wrote the mark into the second slot of the new run would satisfy the present expectation of 0, 1, 0, 0. So would one that put the called tile in the middle regardless of its kind. The comment in the test says that the flag marks the tile at its place within the run, and this rule only becomes testable when the place varies.

I therefore want three cases for the same run of kinds 13, 14 and 15. Calling 131 against 140 and 150 should give 131, 140, 150 with the mark in slot 0. Calling 141 against 130 and 150 is today's case. Calling 151 against 130 and 140 should give 130, 140, 151 with the mark in slot 2. The lowest kind passed to `pi_chi` is 13 in all three, so only the position of the called tile changes.

The remaining eleven tiles are the same in each case, which lets the expected hand be the run followed by one shared list. Three run tiles and eleven others fill the 14 slots, so the empty slot 600 is gone afterwards, as it is in today's expected hand. The meld codes are the same for all three cases: 1, 2, 3 and then zeros. Today only the first four codes and the first four marks are compared, and I extend both comparisons to all 14 slots.

The second weakness is in the refusals. The human's hand is kept in three arrays: `@M_my_pre_te#@GLOBAL` for the tiles, `@M_my_naki_flag#@GLOBAL` for the meld codes and `@M_my_naki_flag2#@GLOBAL` for the marks of called tiles. When the pon of 223 is refused because the hand has only 220, the test compares the first array with `lone` and does not look at the other two. The refused chi and the calls with a bad player number are compared in the same way.

A concrete failure shows why this matters. Suppose `pi_pon` wrote code 4 into the first slot and only then found that the second tile was missing. The tiles would still equal `lone`, so the present check would pass, although a script would now see a meld that does not exist. With all three arrays compared against a snapshot, the meld codes differ in slot 0 and the test fails.

To keep such comparisons short, I give the fixture class a function that returns the three arrays together, and a second one for the computer players. I prefer this to writing three expectations after every refused call, because a later test could easily forget one of them. gtest prints nested vectors, so a failure still shows which array differs. For the computer players the rows lie one after another, so the function reads 42 elements, and a call by player 1 that damaged the row of player 0 or 2 would show too.

Before the refused pon I also clear the marks, because the loop above it leaves its own values there. Without that, the snapshot would still be a valid reference, but the test would start from a hand whose codes say that everything is concealed while a slot may be marked as called. I keep the existing comparison with `lone`, since it states the expected tiles directly.

The calls with a bad player number need a better starting hand. At present they run on the hand that the successful chi left behind, where 130, 141 and 150 are already a called run and no concealed tile of kind 14 is left. Even a valid player could not pon or kan 141 with it, so those calls might do nothing for the wrong reason.

I replace it with a concealed hand that holds 130, 140, 142, 143 and 150. Tile 141 then has the tiles for a chi from kind 13, for a pon and for a kan, and the player numbers 9, -4 and 99 are what should stop the three calls. The same hand still suits the missing-run case: calling 41 for the run from kind 3 needs a tile of kind 3, and the hand has only 50 from that run. The result of `pi_kan` for player 99 stays pinned at 0.

On the computer side, the pon test checks three refusals by their result: a discard that the target uses in another way, call mode 0, and a kind that the player has discarded itself. A result of 0 does not prove that nothing happened. `MahjongComPon` fetches its other tiles from the wall, so a call that drew two red dragons and then declined would still return 0. I take a snapshot of the hands and of `MahjongFreeCount(37)` before the first refusal and compare both after the third. If two tiles had been lost, the free count would be two lower, and the new check would catch it.

Chi needs a test of its own, because the existing one is about how often a random gate lets the call through. A single result of 0 from `MahjongComChi` is weak evidence, since the gate may simply have refused. I use call mode 2, which lets about half of the calls through, and repeat each situation over 50 rounds. A version that wrongly accepted the call would then have practically no chance of passing.

The situations follow from the contract of the computer calls: the target has to ask for the meld, and the wall has to be able to supply its other tiles. The target is a pon of red dragons and a run 3-4-5 of circles, plus groups that have nothing to do with the two unwanted tiles. Tile 370 belongs to the pon and tile 190 to no group, so neither may start a chi. For the supply rule I discard 141, which the target does want, after drawing every free tile of kind 13 or of kind 15. Alternating the two kinds by round covers both ends of the run, so a check of only one of them would be found out.

For the unwanted tiles I also compare the computer hands with their snapshot, while for the exhausted wall I check the result alone, because the contract in the header speaks of whether the call is made. Each round builds a new wall, since draining a kind would otherwise affect the next round. Nothing here depends on a particular random sequence: every expected value is the same for whatever order the wall is shuffled into, and the fixture seeds the generator anyway.

@@ -10,6 +10,19 @@
 // open kan and -1 for a closed one. Player 3 is the human.
 class CallsTest : public MahjongFixture {
 protected:
+    // A hand is three arrays of 14 slots: the tiles, the meld codes and the marks of called tiles.
+    // Comparing them together shows whether a refused call has left anything behind.
+    using THand = std::vector<std::vector<int32_t>>;
+    static THand HumanHand() {
+        return {Elements("@M_my_pre_te#@GLOBAL", 14), Elements("@M_my_naki_flag#@GLOBAL", 14),
+                Elements("@M_my_naki_flag2#@GLOBAL", 14)};
+    }
+    // The same three arrays for the computer players, with all three rows of 14 slots in each.
+    static THand ComHands() {
+        return {Elements("@M_com_pre_te#@GLOBAL", 42), Elements("@M_com_naki_flag#@GLOBAL", 42),
+                Elements("@M_com_naki_flag2#@GLOBAL", 42)};
+    }
+
 // COM 1 of four players heading for a pon of red dragons and a run 3-4-5
 // of circles.
     static void SetComTarget() {
@@ -164,27 +177,52 @@
     const std::vector<int32_t> lone = {10, 20, 30, 220, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600};
     SetElements("@M_my_pre_te#@GLOBAL", lone);
     SetElements("@M_my_naki_flag#@GLOBAL", kConcealed);
+    SetElements("@M_my_naki_flag2#@GLOBAL", kConcealed);
+    const THand refused = HumanHand();
     Call("pi_pon", {3, 223});
+    // No meld code and no mark of a called tile may appear either.
+    EXPECT_EQ(HumanHand(), refused);
     // The call needs two tiles of kind 22 and finds just 220, so neither the hand nor its order
     // may change.
     EXPECT_EQ(Elements("@M_my_pre_te#@GLOBAL", 14), lone);
 }
 
 TEST_F(CallsTest, ChiBuildsTheRunAndFlagsTheCalledTile) {
-    SetElements("@M_my_pre_te#@GLOBAL", {50, 60, 130, 150, 170, 200, 210, 220, 300, 310, 320, 350, 360, 600});
+    struct TCase {
+        int32_t tile;
+        int32_t held[2];  // the run's other two tiles, from the hand
+        std::vector<int32_t> wantRun;
+        std::vector<int32_t> wantFlags;
+    };
+    // The called tile is the lowest, the middle and the highest of the run in turn. The flag marks
+    // it at its place within the run, so the tiles stay in ascending order.
+    const std::vector<TCase> cases = {
+        {131, {140, 150}, {131, 140, 150}, {1, 0, 0}},
+        {141, {130, 150}, {130, 141, 150}, {0, 1, 0}},
+        {151, {130, 140}, {130, 140, 151}, {0, 0, 1}},
+    };
+    // The tiles outside the run follow it in their old order.
+    const std::vector<int32_t> rest = {50, 60, 170, 200, 210, 220, 300, 310, 320, 350, 360};
+    for (const TCase& c : cases) {
+        SetElements("@M_my_pre_te#@GLOBAL",
+                    {50, 60, c.held[0], c.held[1], 170, 200, 210, 220, 300, 310, 320, 350, 360, 600});
+        SetElements("@M_my_naki_flag#@GLOBAL", kConcealed);
+        SetElements("@M_my_naki_flag2#@GLOBAL", kConcealed);
+        // The arguments are the player, the called tile and the lowest kind of the run. Kind 13
+        // asks for 13, 14 and 15.
+        EXPECT_EQ(Call("pi_chi", {3, c.tile, 13}), 0) << c.tile;
+        std::vector<int32_t> wantHand = c.wantRun;
+        wantHand.insert(wantHand.end(), rest.begin(), rest.end());
+        std::vector<int32_t> wantFlags = c.wantFlags;
+        wantFlags.resize(14, 0);
+        EXPECT_EQ(HumanHand(), (THand{wantHand, {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, wantFlags})) << c.tile;
+    }
+    // A run whose tiles are missing changes nothing; a bad player neither. This hand has the tiles
+    // for a chi, a pon and a kan of 141, so the bad player number is what stops those calls.
+    SetElements("@M_my_pre_te#@GLOBAL", {50, 130, 140, 142, 143, 150, 170, 200, 210, 220, 300, 310, 320, 600});
     SetElements("@M_my_naki_flag#@GLOBAL", kConcealed);
-    SetElements("@M_my_naki_flag2#@GLOBAL", std::vector<int32_t>(14, 0));
-    // The arguments are the player, the called tile and the lowest kind of the run. Tile 141 with
-    // kind 13 asks for 13, 14 and 15, of which 130 and 150 come from the hand.
-    EXPECT_EQ(Call("pi_chi", {3, 141, 13}), 0);
-    EXPECT_EQ(Elements("@M_my_pre_te#@GLOBAL", 14),
-              (std::vector<int32_t>{130, 141, 150, 50, 60, 170, 200, 210, 220, 300, 310, 320, 350, 360}));
-    EXPECT_EQ(Elements("@M_my_naki_flag#@GLOBAL", 4), (std::vector<int32_t>{1, 2, 3, 0}));
-    // The flag marks 141 at its place within the run, slot 1, so the tiles stay in ascending
-    // order.
-    EXPECT_EQ(Elements("@M_my_naki_flag2#@GLOBAL", 4), (std::vector<int32_t>{0, 1, 0, 0}));
-    // A run whose tiles are missing changes nothing; a bad player neither.
-    const std::vector<int32_t> before = Elements("@M_my_pre_te#@GLOBAL", 14);
+    SetElements("@M_my_naki_flag2#@GLOBAL", kConcealed);
+    const THand before = HumanHand();
     // The run 3-4-5 would need a tile of kind 3, and the hand has just 50 from it.
     Call("pi_chi", {3, 41, 3});
     Call("pi_chi", {9, 141, 13});
@@ -192,7 +230,7 @@
     // A bad player gives 0, the same value as an open kan, so the result alone does not tell
     // whether a kan was made.
     EXPECT_EQ(Call("pi_kan", {99, 141}), 0);
-    EXPECT_EQ(Elements("@M_my_pre_te#@GLOBAL", 14), before);
+    EXPECT_EQ(HumanHand(), before);
 }
 
 TEST_F(CallsTest, AComputerPlayerPonsWhatItsTargetAsksFor) {
@@ -200,6 +238,8 @@
     SetComTarget();
     Int("@M_com_yuusen@GLOBAL") = 0;
     Int("@M_last_sute_pl@GLOBAL") = 3;
+    const THand handsAtStart = ComHands();
+    const int32_t freeAtStart = MahjongFreeCount(37);
     // Kind 15 is in the target, but as part of a run, and a pon needs a group with code 4.
     Int("@M_last_sute@GLOBAL") = 150;
     EXPECT_EQ(Call("MahjongComPon", {1}), 0);  // no pon of circles 5 wanted
@@ -212,6 +252,9 @@
     Element("@M_com_sute#@GLOBAL", 40) = 371;
     Element("@M_com_sute#@GLOBAL", 41) = -1;
     EXPECT_EQ(Call("MahjongComPon", {1}), 0);  // discarded the kind itself
+    // The three refusals have changed no hand and drawn no red dragon from the wall.
+    EXPECT_EQ(ComHands(), handsAtStart);
+    EXPECT_EQ(MahjongFreeCount(37), freeAtStart);
     Element("@M_com_sute#@GLOBAL", 40) = -1;
     // The count is taken after the refused calls and just before the one that succeeds, so the
     // difference of two below belongs to that call alone.
@@ -238,6 +281,30 @@
     EXPECT_EQ(Call("MahjongComPon", {1}), 0);
 }
 
+TEST_F(CallsTest, AComputerPlayerNeverChisAnUnwantedOrUnsuppliedRun) {
+    // Mode 2 lets about half of the possible calls through its random gate. One refusal could be
+    // the gate's doing, but 50 rounds of refusals cannot.
+    for (int round = 0; round < 50; ++round) {
+        BuildWall(4);
+        SetComTarget();
+        Element("@M_com_do_naki#@GLOBAL", 1) = 2;
+        Int("@M_com_yuusen@GLOBAL") = 0;
+        const THand hands = ComHands();
+        // The target wants kind 37 for a pon and has no use for kind 19.
+        for (int32_t tile : {370, 190}) {
+            Int("@M_last_sute@GLOBAL") = tile;
+            EXPECT_EQ(Call("MahjongComChi", {1}), 0) << tile;
+        }
+        EXPECT_EQ(ComHands(), hands);
+        // The run 13-14-15 is wanted, but the wall has run out of one of its two other kinds.
+        const int32_t missing = round % 2 == 0 ? 13 : 15;
+        while (MahjongDrawFreeKind(missing) >= 0) {
+        }
+        Int("@M_last_sute@GLOBAL") = 141;
+        EXPECT_EQ(Call("MahjongComChi", {1}), 0) << missing;
+    }
+}
+
 TEST_F(CallsTest, AComputerPlayerChiPassesItsRandomGateAtTheStatedRate) {
     for (int32_t mode : {1, 2}) {
         int made = 0;
